When a caller's headers name something that the component decides itself, the caller's line can still go out beside ours. "Content-Type : text/plain", with a blank before the colon, is not recognised as a content type, so a POST with parameters carries two of them. A caller's "Expect: 100-continue" on a POST, PUT or DELETE is also sent, although bodies are meant to go at once. For such requests the caller's Expect should be dropped, and Content-Type should be replaced even with blanks or tabs around its name. GET requests should keep a caller's Expect header.

HeaderLines turns the caller's header texts into the list that libcurl gets, and two headers in that list belong to the component. Content-Type follows paramFormat, and the interface promises that a Content-Type named by the caller is replaced at its position. Expect is the second: for every type but GET an empty "Expect:" is appended, and the comment there says that bodies go without waiting for "100 Continue". The loop does not fully enforce either decision against what the caller supplies.

For Content-Type the cause is the test itself. IEqualsPrefix compares only the first characters, and the colon == 12 condition then demands that the colon follow the name directly. In "Content-Type : text/plain" the colon is at index 13, so the prefix matches but the position does not, and the line is treated as an unrelated header. contentType stays false, and for a request with a body and parameters the component's own line is appended after the loop as well.

For Expect there is no test at all. The appended "Expect:" only tells libcurl not to generate that header by itself; it does not remove a line with a value elsewhere in the same list. A caller's "Expect: 100-continue" therefore still reaches the server, and libcurl probably honours it by holding the body back until an interim reply arrives or its own short wait ends. That is exactly the wait the comment rules out.

Take a POST with kJson, the parameters {"a":1}, and the headers "Content-Type : text/plain" and "Expect: 100-continue". Today the list is "Content-Type : text/plain", "Expect: 100-continue", "Content-Type: application/json", "Expect:". It should be just "Content-Type: application/json" and "Expect:", with the content type at the position where the caller named one. With the same headers on a GET, the result should be "Content-Type: application/json" followed by the untouched "Expect: 100-continue".

I prefer to compare the name as a unit. HeaderName takes the text before the colon and trims blanks and tabs on both sides, and IEquals compares two whole names without regard to case. This removes the need for the number 12 and for the two-part check in which the caller of IEqualsPrefix had to make up for what the function ignored. Relaxing the position test to accept blanks after index 12 would mend one header, but Expect would then need its own length constant and the same scan. IEqualsPrefix has no further purpose once whole names are compared, so IEquals takes its place.

The Expect rule must depend on the request type. A GET gets no "Expect:" from the component and sends no parameters in a body, so there is nothing to protect and no reason to discard what the caller wrote. This means bodyMethod has to be known before the loop instead of after it, and its value does not change in between. I drop the caller's Expect whatever its value is, because the appended line already settles the matter for these requests, and a second rule for particular values would only blur it.

Some edge cases need care. "Content-Type-X: 1" must still pass as a header of its own, which the size comparison in IEquals guarantees, since 14 characters are not 12. A name made only of blanks gives an empty view from HeaderName, which equals neither name, so such a line takes the same path as before. The view refers to item, which outlives it within the loop body, so no copy is needed. If a caller gives both "Content-Type : a/b" and "Content-Type: c/d", both now count as the content type, and the existing check on contentType keeps a single line.

HeaderLines is static and public, so tests can pin this down without a server. They should cover the POST list above in its exact order, a tab before the colon, a lower-case "expect: 100-continue" on PUT and DELETE, the GET that keeps its Expect line, and "Content-Type-X: 1" surviving next to the component's own content type. The lists for callers that name neither header should come out exactly as they do now.

@@ -29,12 +29,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Looks at the first name.size() characters only, so "Content-Type-X: 1" matches "Content-Type"
-// too; the caller rules that out by the colon's position.
-bool IEqualsPrefix(std::string_view text, std::string_view name) {
-  if (text.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+// The name in a header text whose colon is at the given position, without the blanks around it:
+// "Content-Type : text/plain" gives "Content-Type". Empty when only blanks precede the colon.
+std::string_view HeaderName(std::string_view text, size_t colon) {
+  const std::string_view name = text.substr(0, colon);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Compares whole names without regard to case, so "Content-Type-X" does not equal "Content-Type".
+bool IEquals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
@@ -89,14 +98,19 @@
 
 std::vector<std::string> CRequestOperateImp::HeaderLines(const TaskRequest& request) {
   std::vector<std::string> lines;
+  // POST, PUT and DELETE; for these the component decides on Expect as well.
+  const bool bodyMethod = request.type != RequestType::kGet;
   bool contentType = false;
   for (const std::string& item : request.headers) {
     const size_t colon = item.find(':');
     // A line break would let a value start a header of its own.
     if (item.empty() || colon == std::string::npos || colon == 0 || item.find_first_of("\r\n") != std::string::npos)
       continue;
-    // 12 is the length of "Content-Type", so the name has to end exactly at the colon.
-    if (IEqualsPrefix(item, "Content-Type") && colon == 12) {
+    const std::string_view name = HeaderName(item, colon);
+    // The "Expect:" added below only keeps libcurl from making such a header itself. A caller's
+    // "Expect: 100-continue" would still be sent beside it, so it is left out here.
+    if (bodyMethod && IEquals(name, "Expect")) continue;
+    if (IEquals(name, "Content-Type")) {
       // The parameter format decides the content type, here at the
       // caller's position.
       if (!contentType) lines.emplace_back(ContentTypeLine(request.paramFormat));
@@ -110,9 +124,8 @@
     if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
     lines.push_back(std::move(line));
   }
-  const bool bodyMethod = request.type != RequestType::kGet;
   if (!contentType && bodyMethod && !request.params.empty()) lines.emplace_back(ContentTypeLine(request.paramFormat));
-  // Bodies go at once, without waiting for "100 Continue".
+  // Bodies go at once, without waiting for "100 Continue", whatever the caller's headers say.
   if (bodyMethod) lines.emplace_back("Expect:");
   return lines;
 }
